The tests of the automatic rules check the rule-key index and the still-active conditions almost entirely through relay events, so a fault there shows up only as a wrong relay. Extend them to check the index directly (chain order, capacity, the keys a rule gives, rebuilding) and the still-active conditions on their own. Also cover rules that name this server by number, sector restores, updates and other servers' restores while relays are on, and the literal text of a key made from -1 values. For remote controls, cover several outputs on one key and a node naming a missing panel. Every existing check must stay.

The relay table test drives whole events through dispatch and compares the relays that are on afterwards. That is a good end-to-end check, but it sits far from the parts that decide the result. When a row fails, the cause may be the key text, the index, the still-active test or dispatch itself. I want each of the first three checked directly, and the table extended where it only looks at one direction.

The table has clear gaps. Sector panel 20 has only new events of its own: zone 5 on key 3 switches relay 5 on, and zone 5 on key 2 does not. No row restores a sector's zone, so nothing says that relay 5 goes off on the right sector's restore and stays on for another sector's. Both 'U' and the other server's key start with every relay off, so those rows cannot show whether a lit relay is left alone.

I add four rows for these cases. With relay 5 on, a restore on key 3, zone 5 must leave the empty set, because the rule (12, 20, 2, 5) matches and nothing is listed any more. The same restore on key 2 must leave {5}, since sector 1 gives a key that relay 5's rule never had. With relays 1, 2 and 3 on, a restore on key 5 and an update on key 1 must both leave {1, 2, 3}.

The rule list also lacks one server case. Relay 11 names server 5 and is expected to stay off, while the other rules carry server 0. Nobody checks a rule that names this server by its own number, so an index that accepted only 0 would pass. I give relay 13 the rule (12, server 1, 10, 0, 3). The zone alarm row then expects 13 alongside 1, 2, 3, 6, 8 and 9, and the restore row starts with 13 on and still ends with only relay 8 on. No other row changes, because none of them starts with relay 13 on or raises an alarm of zone 3 on key 1.

The still-active test gets a StatoRegole built over the fixture's key table, panels, key states and event list. I prefer this to asking the module, because the sources are then plainly the ones the test set up, and no event has touched them. The FontiRegole has to be a named local, since StatoRegole keeps a reference to it. I assign ServIdProprio separately from the fixture's own server number.

That test sets flag 12 on key 3, flag 9 on key 5 and a row of zone 7 under key 1. The condition of type 12 must then hold for sector 2 of panel 20 but not for sector 1. It must hold for this server as a whole, while type 9 must not, because only another server's key has it. Sensor 7 of panel 10 must be active and sensor 3 not. Setting flag 13 on key 3 must end the alarm there, both for the key and for the rule of its sector.

I deliberately leave out a one-sensor rule whose key has the flag set but no matching row. The description of RegolaAttiva can be read in more than one way there, and a test should not settle that by guessing. The sensor checks therefore use rows without a flag, and the flag checks use sensor 0.

For AlberoAuto, the existing chain check goes through CreaIndiceAutoRelay and reads only relay numbers. The direct test inserts key k, another key, and k again. Trova(k) must give node 1, whose Seguente must be 3, not 2. Filling the index to MaxNodi is cheap, since it is only INT16_MAX small nodes. After that an insertion of the other key must be refused, and node 2 must still end its own chain, which shows that the refusal changed nothing. IndicizzaRegola must report the full index as well, and Svuota must forget both nodes and keys.

IndicizzaRegola has a small contract that deserves a table of its own. A rule for zone 3 of panel 10 must give "120100003" and "120100". An any-zone rule gives only "120100000", and a panel-level rule of type 9 gives only "090100000". Rule server 1 is accepted when this server is 1 and skipped when it is 5, and the call must still return true in the second case, because false is reserved for a full index. I compare the count and look each key up, so the test does not depend on the order of the two nodes.

Rebuilding needs a check too, because an index that grew at each rebuild would switch devices repeatedly. With a one-zone rule on relay 1 and a panel fault rule on relay 2, both builds must give 3 nodes. Once relay 1 is disabled, the next build must give one node, numbered 1 again, with relay 1's two keys gone. An alarm of zone 3 must then switch nothing on, and the fault must switch on relay 2 alone.

The key test has one weak line. It compares GetChiaveAuto(4, -1, 0, -1) with GetChiaveAuto(4, 0, 0, 0), so a wrong width for a one-digit type would appear on both sides and pass. I keep that line and add the literal "040000000", which pins the leading zero as well as the zeros written for -1.

The remote-control test sets up the panel and its single output inside its loop. The new tests need the same setup, so I move the output part into a small helper that enables an output and gives it a rule. The loop calls it and then writes c.abilitato, so the "output not in use" row still sees 0. NumRegole comes from what aggiungi returns, as the relay fixture already does, and for a first rule that is the same 1. A second helper puts the panel of key 1 in the state of the table's "server" row.

With those helpers, outputs 1 and 2 get the same rule. An alarm of zone 5 must call no action, and an alarm of zone 3 must call output 1 and then output 2, each with -1. Changing the role to 3 and rebuilding must empty the index. This is stronger than the existing terminal rows, which start from an index that never held anything.

The last case is a node that names panel 99, which is not on line, placed between two good nodes of one key. The relays already have a test for a missing device, but the remote controls have none. The chain must call the first output, return an error at the bad node and never reach the third. I append the nodes through AggiungiNodoAutoTelecom instead of removing a panel from the list, which would disturb the other tables that refer to it. A key that is not in the index must succeed and call nothing, because dispatch probably tries several keys for every event.

@@ -37,6 +37,7 @@
 //   10 (12, 0, 2, 0)               any panel with a sector: a key no lookup tries
 //   11 (12, server 5, 10, 0, 3)    another server's panel 10
 //   12 (12, 10, 0, 3)              disabled
+//   13 (12, server 1, 10, 0, 3)    as 1, this server named by its number
 void Regole(BancoRegole& b) {
     b.regole(1, {{12, 0, 10, 0, 3}});
     b.regole(2, {{12, 0, 10, 0, 0}});
@@ -51,6 +52,7 @@
     b.regole(11, {{12, 5, 10, 0, 3}});
     b.regole(12, {{12, 0, 10, 0, 3}});
     b.R(12).abilitato = 0;
+    b.regole(13, {{12, 1, 10, 0, 3}});
     b.m.CreaIndiceAutoRelay();
 }
 
@@ -65,9 +67,9 @@
         int32_t zona;
         std::set<int> dopo;
     } casi[] = {
-        {"a zone alarm", {}, {}, {}, 'N', 12, 1, 3, {1, 2, 3, 6, 8, 9}},
+        {"a zone alarm", {}, {}, {}, 'N', 12, 1, 3, {1, 2, 3, 6, 8, 9, 13}},
         {"an alarm of another zone", {}, {}, {}, 'N', 12, 1, 5, {2, 3, 6}},
-        {"the zone's restore", {1, 2, 3, 6, 8, 9}, {}, {}, 'R', 12, 1, 3, {8}},
+        {"the zone's restore", {1, 2, 3, 6, 8, 9, 13}, {}, {}, 'R', 12, 1, 3, {8}},
         {"another zone's restore, offered through the short key", {1, 9}, {}, {}, 'R', 12, 1, 5, {}},
         {"a restore while another zone of the relay is listed", {9}, {{1, 12, 7}}, {}, 'R', 12, 1, 3, {9}},
         {"an any-panel rule while a key of this server holds the flag", {3, 6}, {}, {{2, 12}}, 'R', 12, 1, 3, {3}},
@@ -79,11 +81,15 @@
         {"its restore while the flag still holds", {4}, {}, {{1, 9}}, 'R', 9, 1, 0, {4}},
         {"a zone of a sector", {}, {}, {}, 'N', 12, 3, 5, {3, 5, 6}},
         {"the zone of another sector", {}, {}, {}, 'N', 12, 2, 5, {3, 6}},
+        {"the restore of a sector's zone", {5}, {}, {}, 'R', 12, 3, 5, {}},
+        {"the restore of another sector's zone", {5}, {}, {}, 'R', 12, 2, 5, {5}},
         {"type 24", {}, {}, {}, 'N', 24, 1, 3, {}},
         {"type 25", {}, {}, {}, 'N', 25, 1, 3, {}},
         {"type 26", {}, {}, {}, 'N', 26, 1, 3, {}},
         {"an update", {}, {}, {}, 'U', 12, 1, 3, {}},
         {"a key of another server", {}, {}, {}, 'N', 12, 5, 3, {}},
+        {"the restore of a key of another server", {1, 2, 3}, {}, {}, 'R', 12, 5, 3, {1, 2, 3}},
+        {"an update with relays on", {1, 2, 3}, {}, {}, 'U', 12, 1, 3, {1, 2, 3}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -95,6 +101,31 @@
         b.evento(c.tipo, c.tipoEvento, c.chiave, c.zona);
         EXPECT_EQ(Elenco(b.accesi()), Elenco(c.dopo));
     }
+}
+
+// The still-active tests on their own, over flags and rows no event has touched.
+TEST(RegoleStato, AConditionHoldsOnTheKeysAndRowsItsRuleNames) {
+    BancoRegole b;
+    FontiRegole f{&b.chiavi, &b.liste, &b.stati, &b.eventi};
+    f.ServIdProprio = b.linee.servId;
+    const StatoRegole s(f);
+    Flag(b.S(3), 12);   // sector 2 of panel 20
+    Flag(b.S(5), 9);    // another server's panel
+    b.eventi.AddEventoInLista(test::OraBanco, 1, 12, 7, 0);
+
+    EXPECT_TRUE(s.EventoAttivo(12, 3));
+    EXPECT_FALSE(s.EventoAttivo(12, 2));
+    EXPECT_FALSE(s.EventoAttivo(24, 3));
+    EXPECT_TRUE(s.EventoAttivoServer(12));
+    EXPECT_FALSE(s.EventoAttivoServer(9));
+    EXPECT_TRUE(s.RegolaAttiva(12, 20, 2, 0));
+    EXPECT_FALSE(s.RegolaAttiva(12, 20, 1, 0));
+    EXPECT_TRUE(s.RegolaAttiva(12, 10, 0, 7));
+    EXPECT_FALSE(s.RegolaAttiva(12, 10, 0, 3));
+
+    Flag(b.S(3), 13);   // the alarm memory ends the alarm
+    EXPECT_FALSE(s.EventoAttivo(12, 3));
+    EXPECT_FALSE(s.RegolaAttiva(12, 20, 2, 0));
 }
 
 TEST(RegoleRelay, TwoRulesWithOneKeySwitchATimedRelayOnTwiceAndRestartItsTime) {
@@ -124,6 +155,27 @@
     EXPECT_FALSE(b.acceso(5));
 }
 
+TEST(RegoleRelay, ARebuiltIndexHoldsTheRulesAsTheyStand) {
+    BancoRegole b;
+    b.regole(1, {{12, 0, 10, 0, 3}});
+    b.regole(2, {{9, 0, 10, 0, -1}});
+    for (int i = 0; i < 2; ++i) {
+        b.m.CreaIndiceAutoRelay();
+        EXPECT_EQ(b.m.NumNodi(Dispositivo::Relay), 3);   // relay 1's full and short key, relay 2's key
+    }
+    b.R(1).abilitato = 0;
+    b.m.CreaIndiceAutoRelay();
+    const AlberoAuto& a = b.m.autoRelay.AlberoAutoRelay();
+    EXPECT_EQ(a.NumNodi(), 1);
+    EXPECT_EQ(a.Trova(GetChiaveAuto(12, 10, 0, 3)), -1);
+    EXPECT_EQ(a.Trova(GetChiaveAuto(12, 10, 0, SensoreChiaveBreve)), -1);
+    EXPECT_EQ(a.Trova(GetChiaveAuto(9, 10, 0, 0)), 1);
+    b.evento('N', 12, 1, 3);
+    EXPECT_EQ(Elenco(b.accesi()), "");
+    b.evento('N', 9, 1, 0);
+    EXPECT_EQ(Elenco(b.accesi()), "2 ");
+}
+
 TEST(RegoleRelay, ANodeNamingARelayThatIsGoneEndsTheEventsActionsAndDispatchGoesOn) {
     test::CatturaLog log;
     BancoRegole b;
@@ -146,6 +198,68 @@
     EXPECT_EQ(GetChiaveAuto(10, 12, 3, 7), "100123007");
     EXPECT_EQ(GetChiaveAuto(10, 12, 3, SensoreChiaveBreve), "100123");
     EXPECT_EQ(GetChiaveAuto(4, -1, 0, -1), GetChiaveAuto(4, 0, 0, 0));
+    EXPECT_EQ(GetChiaveAuto(4, -1, 0, -1), "040000000");
+}
+
+TEST(RegoleIndice, NodesOfOneKeyAreChainedInInsertionOrderUntilTheIndexIsFull) {
+    const QByteArray k = GetChiaveAuto(12, 10, 0, 3), altra = GetChiaveAuto(9, 10, 0, 0);
+    AlberoAuto a;
+    EXPECT_EQ(a.Trova(k), -1);
+    EXPECT_TRUE(a.Aggiungi(1, 4, k));
+    EXPECT_TRUE(a.Aggiungi(1, 6, altra));
+    EXPECT_TRUE(a.Aggiungi(2, 5, k));
+    EXPECT_EQ(a.Trova(k), 1);
+    EXPECT_EQ(a.Trova(altra), 2);
+    EXPECT_EQ(a.Nodo(1).Seguente, 3);
+    EXPECT_EQ(a.Nodo(3).Indice, 2);
+    EXPECT_EQ(a.Nodo(3).Numero, 5);
+    EXPECT_EQ(a.Nodo(3).Seguente, -1);
+
+    while (a.NumNodi() < AlberoAuto::MaxNodi) ASSERT_TRUE(a.Aggiungi(1, 1, k));
+    EXPECT_FALSE(a.Aggiungi(1, 7, altra));
+    EXPECT_EQ(a.Nodo(2).Seguente, -1);   // the refused node is on no chain
+    EXPECT_FALSE(IndicizzaRegola(a, 1, 7, {12, 0, 10, 0, 3}, 1));
+    a.Svuota();
+    EXPECT_EQ(a.NumNodi(), 0);
+    EXPECT_EQ(a.Trova(k), -1);
+}
+
+TEST(RegoleIndice, ARuleGivesItsFullKeyAndAOneZoneRuleItsShortKeyToo) {
+    struct Caso {
+        const char* nome;
+        RegolaAuto regola;
+        int16_t servId;   // this server
+        QList<QByteArray> chiavi;
+    } casi[] = {
+        {"one zone", {12, 0, 10, 0, 3}, 1, {"120100003", "120100"}},
+        {"any zone", {12, 0, 10, 0, 0}, 1, {"120100000"}},
+        {"a panel-level type", {9, 0, 10, 0, -1}, 1, {"090100000"}},
+        {"this server by number", {12, 1, 10, 0, 3}, 1, {"120100003", "120100"}},
+        {"another server", {12, 1, 10, 0, 3}, 5, {}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        AlberoAuto a;
+        EXPECT_TRUE(IndicizzaRegola(a, 1, 2, c.regola, c.servId));
+        EXPECT_EQ(a.NumNodi(), c.chiavi.size());
+        for (const QByteArray& k : c.chiavi) EXPECT_NE(a.Trova(k), -1) << k.toStdString();
+    }
+}
+
+// Puts output n of the panel in use, switched off automatically, with one more rule.
+void UsaUscita(Periferica& P, int16_t n, const RegolaAuto& R) {
+    P.Telecomando[n].Abilitato = -1;
+    P.Telecomando[n].DisAuto = -1;
+    P.Telecomando[n].NumRegole = int16_t(P.Telecomando[n].Regole.aggiungi(R));
+}
+
+// On a server, the panel of key 1: its own, bound to a line and a station, remote controls in use.
+Periferica& PannelloTelecom(BancoRegole& b) {
+    b.linee.ruolo = 1;
+    Periferica& P = b.liste.ListaPerOnLine[b.K(1).IdxPerOnLine];
+    P.ServId = P.IdxSeriale = P.IdxSchedino = 1;
+    P.Telecomandi = -1;
+    return P;
 }
 
 // The remote-control index over the panels on line: which outputs a role and a panel's flags
@@ -177,10 +291,8 @@
         P.IdxSeriale = c.seriale;
         P.IdxSchedino = c.schedino;
         P.Telecomandi = c.telecomandi;
+        UsaUscita(P, 2, {12, 0, 10, 0, 3});
         P.Telecomando[2].Abilitato = c.abilitato;
-        P.Telecomando[2].DisAuto = -1;
-        P.Telecomando[2].Regole.aggiungi({12, 0, 10, 0, 3});
-        P.Telecomando[2].NumRegole = 1;
         b.m.CreaIndiceAutoTelecom();
         EXPECT_EQ(b.m.NumNodi(Dispositivo::Telecomandi), c.indicizzato ? 2 : 0);   // the full and the short key
         b.evento('N', 12, 1, 3);
@@ -189,5 +301,37 @@
     }
 }
 
+TEST(RegoleTelecom, TheOutputsOfOneKeyAreHandedOverInOrder) {
+    BancoRegole b;
+    Periferica& P = PannelloTelecom(b);
+    UsaUscita(P, 1, {12, 0, 10, 0, 3});
+    UsaUscita(P, 2, {12, 0, 10, 0, 3});
+    b.m.CreaIndiceAutoTelecom();
+    const int16_t i = b.K(1).IdxPerOnLine;
+    b.evento('N', 12, 1, 5);   // another zone's alarm
+    EXPECT_EQ(b.azioni.chiamate, QStringList{});
+    b.evento('N', 12, 1, 3);
+    EXPECT_EQ(b.azioni.chiamate, (QStringList{QStringLiteral("%1/1/-1").arg(i), QStringLiteral("%1/2/-1").arg(i)}));
+
+    b.linee.ruolo = 3;   // a terminal indexes nothing: the rebuild empties the index
+    b.m.CreaIndiceAutoTelecom();
+    EXPECT_EQ(b.m.NumNodi(Dispositivo::Telecomandi), 0);
+}
+
+TEST(RegoleTelecom, ANodeNamingAPanelThatIsNotThereEndsTheChainWithAnError) {
+    BancoRegole b;
+    UsaUscita(PannelloTelecom(b), 2, {12, 0, 10, 0, 3});
+    b.m.CreaIndiceAutoTelecom();
+    AutoTelecom& a = b.m.autoTelecom;
+    const int16_t i = b.K(1).IdxPerOnLine;
+    const QByteArray chiave = GetChiaveAuto(12, 10, 0, 3);
+    EXPECT_TRUE(a.AggiungiNodoAutoTelecom(99, 2, chiave));
+    EXPECT_TRUE(a.AggiungiNodoAutoTelecom(i, 2, chiave));
+    EXPECT_TRUE(a.ApplicaChiaveAutoTelecom(GetChiaveAuto(12, 10, 0, 9), -1).ok());   // not in the index
+    EXPECT_EQ(b.azioni.chiamate, QStringList{});
+    EXPECT_FALSE(a.ApplicaChiaveAutoTelecom(chiave, -1).ok());
+    EXPECT_EQ(b.azioni.chiamate, QStringList{QStringLiteral("%1/2/-1").arg(i)});   // the node before it only
+}
+
 } // namespace
 } // namespace korb
